write_band_figures prepares its chart columns and writes the rows in one long body, so the two stages are hard to read or change separately. With fit_figures set, it also builds a new record tail for every figure, even one that already fits and gets the style its column was prepared with. That contradicts the comment at the top, which says the row loop adds only the height and the cell's text. Please separate the two stages, and build a tail during the row loop only for figures that are really narrowed. The written files and the function's signature must stay as they are.

write_band_figures has two stages. First it turns the band's chart columns into a vector of Placed, which holds the x text, the workbook column, the pattern, the style and the finished RecordTail. Then it goes through the rows of the sheet and writes the records. Both stages sit in one body, and Placed is a struct local to that body. The preparation therefore has no name and no stated result, and a reader has to find the border between the stages without help.

The comment at the top promises that everything constant is prepared once per chart column and that the loop adds only the height and the cell's text. That holds when fit_figures is false, because the tail lambda then returns p.tail at once. When fit_figures is true, the lambda assigns a new RecordTail to fitted for each figure, whatever fitted_style returns. This path matters in practice, because the commands pass in.fit_figures for the runs, layers and samples alike.

fitted_style is documented to return the style as given, unless the text would run past the rule, in which case it keeps the height and returns a width that fits. For a figure with enough room, the present code therefore formats the same style again and gets the same bytes that p.tail already holds. RecordTail keeps those bytes in a std::string, and a tail such as ",3,3,0,0,1,0,0,0,1,0,0" is probably too long for the small-string buffer, so each of these needless tails probably costs an allocation as well.

Take a column whose figure has size 3 and a cell that shows "12.50" with plenty of room to the right rule. Today fitted_style returns width integer 3, RecordTail formats height 3, width 3 and spacing 0 once more, and the record ends with a copy of the prepared tail. With the new lambda, style.width equals p.style.width, so p.tail is returned directly and the record has the same bytes. If a longer text needs, say, width 2.4, the comparison fails, fitted receives a tail with 2.4, and the record is again what it is today.

I compare only the width, because that is the value fitted_style is documented to change. TextStyle has no equality operator, but ExchangeValue has one. It compares the kind as well as the number, so a width returned as the double 3 does not count as equal to the integer 3. Such a figure still gets a tail built from exactly the style that fitted_style returned. The test can therefore lead to an unnecessary tail at worst, but not to a differently written width.

An alternative would be to remember fitted tails by width for each column, so that repeated narrow widths share one. I decide against it, because it needs a lookup and more state in the loop for figures that are probably the exception. Testing whether the figure fits before calling fitted_style would be worse, since it would repeat the measuring rule here and the two could drift apart. Asking fitted_style and looking at its answer keeps that rule in one place.

For the separation, I move Placed into an unnamed namespace and let placed_figures(band) return the vector. The column loop keeps its lines and its order, including the test for a source column of 0 that has to come before schema_column is dereferenced. The depth column concerns only the rows, so it stays with write_band_figures. Both functions derive the sheet from the band, which is a cheap repetition and spares placed_figures a second parameter that could disagree with the first.

The lifetime of the returned reference deserves a check. The lambda returns either p.tail, which lives in the vector for the whole function, or fitted, which is declared outside the row loop and is overwritten only by the next narrowed figure. Each reference is used for one record before the lambda runs again, so neither result can go stale. The signature is untouched, including the parameter that callers may leave out, so the existing callers compile and behave as before. The top comment needs new wording, because it should name placed_figures and admit the one tail that the loop may still build.

A test should pin down the bytes and not the number of tails built. The useful case writes a band with fit_figures true and has one figure that fits, then one that is too wide, then another that fits. The first and third records must end with the column's ordinary tail, and the second must carry the narrower width. That order would reveal a fitted tail leaking into a later record. A band in which every figure fits should also give the same file with fit_figures true as with false.

@@ -1,8 +1,9 @@
 /*
  * Writes the figures of one chart band from the sheet that belongs to it. Everything that does not
  * change from row to row, such as position, pattern, style and the record's tail, is prepared once
- * per chart column; the row loop then adds only the height and the cell's text. The text buffers
- * are shared by all rows and must be cleared before each use.
+ * per chart column, in placed_figures. The row loop then adds the height and the cell's text, and
+ * another tail only where a figure has to be written narrower. The text buffers are shared by all
+ * rows and must be cleared before each use.
  */
 #include <algorithm>
 
@@ -14,21 +15,25 @@
 
 namespace zelmar {
 
-void write_band_figures(Band band, const ExchangeFile& file, const Workbook& workbook, const DepthScale& scale,
-                        OutputBatch& batch, bool fit_figures) {
+namespace {
+
+/// A chart column's figure with all that is the same in every row.
+struct Placed {
+  std::string x;  // as it stands in the row
+  int column;
+  Pattern pattern;
+  TextStyle style;
+  RecordTail tail;  // of `style`
+  bool single_y;
+  double x_at;
+  double right;
+};
+
+/// The figures of a band, in the order of the chart's columns. A figure whose source is found by
+/// its heading is left out.
+std::vector<Placed> placed_figures(Band band) {
   const SheetKind kind = sheet_of(band);
   const int sheet = static_cast<int>(kind);
-  const int depth_column = column_of(kind, Role::To);
-  struct Placed {
-    std::string x;  // as it stands in the row
-    int column;
-    Pattern pattern;
-    TextStyle style;
-    RecordTail tail;  // of `style`
-    bool single_y;
-    double x_at;
-    double right;
-  };
   std::vector<Placed> placed;
   for (const ChartColumn& c : chart_columns()) {
     if (c.band != band || !c.figure) continue;
@@ -41,6 +46,17 @@
     placed.push_back({whole_or_real(f.x).written(), column, schema_column(sheet, column)->pattern, style,
                       RecordTail(style), f.single_y, f.x, c.right});
   }
+  return placed;
+}
+
+}  // namespace
+
+void write_band_figures(Band band, const ExchangeFile& file, const Workbook& workbook, const DepthScale& scale,
+                        OutputBatch& batch, bool fit_figures) {
+  const SheetKind kind = sheet_of(band);
+  const int sheet = static_cast<int>(kind);
+  const int depth_column = column_of(kind, Role::To);
+  const std::vector<Placed> placed = placed_figures(band);
   // One column that wants its height in single precision is enough to have that second form
   // prepared for each row.
   const bool single = std::any_of(placed.begin(), placed.end(), [](const Placed& p) { return p.single_y; });
@@ -48,7 +64,7 @@
   writer.open(file);
   const int last = workbook.sheet(sheet).last_row();
   std::string y_text, y_single_text, text;  // kept from row to row, so that nothing is allocated
-  RecordTail fitted;
+  RecordTail fitted;  // of the last figure that was narrowed
   for (int row = 2; row <= last; ++row) {
     const ExchangeValue y = depth_y(workbook, sheet, row, depth_column, scale, single);
     y_text.clear();
@@ -60,10 +76,12 @@
     for (const Placed& p : placed) {
       const CellValue cell = used_cell(workbook, sheet, row, p.column);
       const std::string_view at_y = p.single_y ? y_single_text : y_text;
-      // a figure that is fitted has a tail of its own
+      // a figure that is narrowed has a tail of its own, any other that of its column
       auto tail = [&](const auto& shown) -> const RecordTail& {
         if (!fit_figures) return p.tail;
-        fitted = RecordTail(fitted_style(p.style, p.x_at, p.right, shown, true));
+        const TextStyle style = fitted_style(p.style, p.x_at, p.right, shown, true);
+        if (style.width == p.style.width) return p.tail;  // it fits as it is
+        fitted = RecordTail(style);
         return fitted;
       };
       // These cells keep their own kind of value; the other patterns are turned into text first.
